The block copy tests have no case for several primitive solid kinds that refer to other entities only through their feature info: box, cylinder, cone, torus, boss, fillet, draft and thicken. A wrong reference in a copied or moved solid of these kinds would go unnoticed. Please cover them. The tests should also confirm that the numbers, texts and vectors of a solid's sub-record arrive unchanged, because today a dropped number looks the same as a kept one. If another kind of this sort is added later, the tests should fail until it has a case too.

The case table for primitive solids starts with PSOL_SPHERE, which is kind 1, and the next row is PSOL_VASE, which is kind 6. The kinds numbered between them, PSOL_PPIPED, PSOL_CYLINDER, PSOL_CONE and PSOL_TORUS, have no row there. PSOL_BOSS, PSOL_FILLET, PSOL_DRAFT and PSOL_THICKEN belong to the same group and probably have no row further down either, which I have to confirm before I add them.

What these eight kinds have in common is that their sub-records hold no integer option, no contour and no id list of their own. The records in psol_records.h show this: after the feature info, prot, ppipd, pboss, pfill and pthck contain only doubles, vectors and texts. So every entity they name is in the feature info, and the feature info check that check_psol_copy already applies is the right one for their references.

I deliberately choose the kinds by this property. For a kind with an integer option, the test must know whether the option is an id or a plain code, and the record declaration does not say which. For the eight kinds that question does not arise, so I can state the expected result from the documented contract of copy_gco_block, which rewrites every reference field of every carried record.

The second weakness is in the source that the tests build. make_sub_record does nothing for PSOL_FIELD_DOUBLE, so each double keeps the zero of the calloc. A copy that loses a double and leaves zero in its place is then identical to a correct one. A check on these values is only worth having if the source holds something other than zero.

The texts of PSOL_FIELD_TEXTS have a similar flaw, because all of them are "1". ppipd is the only sub-record with such a field, its length_text, and a copy that swapped two of the three lengths' texts could not be told from a correct one. If each text is its own position counted from one, a swap shows.

The thicken values are the third spot. The text is "0.5", but the number beside it stays at zero from the calloc. I set the number to 0.5 so that it agrees with its text and can be checked. PSOL_FIELD_REALS needs no change: its last component is 1.0 and the others are zero, so it already has unit length, and the scaling that the create routine applies to unit vectors leaves it as it is.

For the check itself I could write a lambda per row that looks at the members of prot, ppipd and so on. That repeats the same comparisons for each record type and is easily left incomplete. psol_sub_record_fields already describes every sub-record, and make_sub_record fills the source from that table, so a check that walks the same table is its natural counterpart. expect_plain_fields_kept does this and reads members through psol_field_at.

The new check leaves out integers, id lists, contours and the feature info on purpose. Their expected values depend on the rewrite rules, and the row of the kind is the place to state those. For a thicken array the check asserts a count of one and then calls itself with PSOL_THICKEN on that entry. The recursion ends there, because pthck has no thicken array. For the thicken values it first asserts that psol_thicken_count gives 1, so index 0 is valid by the record's own count.

I call it from check_psol_copy under the has_feature_info condition. The field table is null for kinds 10, 14 and 15, that is plane, volume and isol. has_feature_info probably excludes just these three, since they have no sub-record with feature info at its head. As the call is in the shared function, the kinds that already have a row get the stricter check too.

Take a box as an example. Today the table has no PSOL_PPIPED row, so no box is copied, and if one were built, param1 would be 0.0 and its length texts "1", "1", "1". With the new source param1 is 2.5 and the texts are "1", "2", "3", and the copy must show the same. The sphere shows the gain for an existing row: its param1 is 0.0 today whether or not the copy keeps it, while afterwards 2.5 is expected and a lost value reads 0.0 and fails.

The new rows have nothing special to look at, so they pass nullptr as their check. check_psol_copy calls c.check(p) without a condition today, and an empty std::function throws std::bad_function_call when it is called. I therefore test c.check first. An empty lambda in eight rows would also work, but it would suggest that a check was forgotten, whereas nullptr together with a comment says that none is needed.

All eight rows have builds_on_curves set to false. check_psol_copy then expects state 'n' for the curves, which fits kinds that have neither a contour nor a sweep list. The allocation failure test probably walks the same table, in which case the new kinds are also exercised there with no further work. That makes it run longer, but the sub-records are small.

Finally, the table should not fall behind again. A separate test goes through the kinds from 1 to PSOL_MAX_KIND, skips those without a field table, and skips those with a contour, an integer, an integer list, a thicken array or edges. Each kind that remains must have exactly one row. From the record declarations I expect nine such kinds: the sphere and the eight new ones. A kind added later with only plain fields beside its feature info would make this test fail until it has a row.

One could go further and generate the rows from the field table, so that no row could be missing. I prefer explicit rows with a test that guards them. The list of covered kinds stays readable, and a new kind gets a deliberate decision about its expected states. Everything I call is declared in headers that the tests already include, so no other file has to change.

@@ -125,8 +125,12 @@
     return contour;
 }
 
+// The value of every double in a sub-record. It differs from zero, so a double that a copy drops
+// does not look like one that it kept.
+const double plain_double = 2.5;
+
 // A sub-record of the kind with every field set: lists and contours as above, every integer
-// option C, every text "1".
+// option C, every double plain_double, every single text "1".
 void* make_sub_record(int kind)
 {
     int n = 0;
@@ -146,12 +150,14 @@
             // After the copy a close, offset or project must show 5, while a prism, hole, user or
             // variable fillet kind must still show 3.
             case PSOL_FIELD_INT: *reinterpret_cast<int32_t*>(base + f.offset) = psol_c; break;
-            case PSOL_FIELD_DOUBLE: break;
+            case PSOL_FIELD_DOUBLE: *reinterpret_cast<double*>(base + f.offset) = plain_double; break;
             case PSOL_FIELD_TEXT: *reinterpret_cast<char**>(base + f.offset) = strdup("1"); break;
             // Sets the last of the f.count reals and leaves those before it at zero.
             case PSOL_FIELD_REALS: reinterpret_cast<double*>(base + f.offset)[f.count - 1] = 1.0; break;
+            // "1", "2", "3" and so on, so that two texts in each other's place would show.
             case PSOL_FIELD_TEXTS:
-                for (int k = 0; k < f.count; ++k) reinterpret_cast<char**>(base + f.offset)[k] = strdup("1");
+                for (int k = 0; k < f.count; ++k)
+                    reinterpret_cast<char**>(base + f.offset)[k] = strdup(std::to_string(k + 1).c_str());
                 break;
             // The count sits at offset and the list pointer at offset2; the count must match the
             // three ids given to int_list.
@@ -173,6 +179,7 @@
             case PSOL_FIELD_THICKEN_VALUES: {
                 double* values = static_cast<double*>(std::calloc(1, sizeof(double)));
                 char** texts = static_cast<char**>(std::calloc(1, sizeof(char*)));
+                values[0] = 0.5;
                 texts[0] = strdup("0.5");
                 *reinterpret_cast<double**>(base + f.offset) = values;
                 *reinterpret_cast<char***>(base + f.offset2) = texts;
@@ -224,8 +231,48 @@
 // In numbers {3, 7, -1}, the expected form of every {A, D, deleted} list.
 const std::vector<int> mapped_a_d_dead{now(psol_a), now(psol_d), -1};
 
-// One row per kind. The check function looks at what is special to the kind, while check_psol_copy
-// tests the count, the feature info and the entry states for all of them.
+// The numbers, vectors and texts that make_sub_record set must arrive as they were. Walks the same
+// field table, so it fits every kind that has one.
+void expect_plain_fields_kept(int kind, const void* sub)
+{
+    ASSERT_NE(sub, nullptr);
+    int n = 0;
+    const psol_field* fields = psol_sub_record_fields(kind, &n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        const psol_field& f = fields[i];
+        switch (f.kind) {
+            case PSOL_FIELD_DOUBLE: EXPECT_EQ(psol_field_at<double>(sub, f.offset), plain_double); break;
+            case PSOL_FIELD_TEXT: EXPECT_STREQ(psol_field_at<char*>(sub, f.offset), "1"); break;
+            case PSOL_FIELD_REALS: {
+                const double* reals = &psol_field_at<double>(sub, f.offset);
+                for (int k = 0; k < f.count; ++k) EXPECT_EQ(reals[k], k == f.count - 1 ? 1.0 : 0.0);
+                break;
+            }
+            case PSOL_FIELD_TEXTS: {
+                char* const* texts = &psol_field_at<char*>(sub, f.offset);
+                for (int k = 0; k < f.count; ++k) EXPECT_STREQ(texts[k], std::to_string(k + 1).c_str());
+                break;
+            }
+            case PSOL_FIELD_THICKEN:
+                ASSERT_EQ(psol_field_at<int32_t>(sub, f.offset), 1);
+                expect_plain_fields_kept(PSOL_THICKEN, psol_field_at<pthck**>(sub, f.offset2)[0]);
+                break;
+            case PSOL_FIELD_THICKEN_VALUES:
+                ASSERT_EQ(psol_thicken_count(sub), 1);
+                EXPECT_EQ(psol_field_at<double*>(sub, f.offset)[0], 0.5);
+                EXPECT_STREQ(psol_field_at<char**>(sub, f.offset2)[0], "0.5");
+                break;
+            // Feature info, contours, lists and integers may hold ids, so their expected values
+            // are stated by the rules of the kind and not here.
+            default: break;
+        }
+    }
+}
+
+// One row per kind under test. The check function looks at what is special to the kind and is null
+// where nothing is, while check_psol_copy tests the count, the feature info, the plain fields and
+// the entry states for all of them.
 struct PsolCase {
     int kind;
     bool builds_on_curves;   // contour or sweep list: A and D become subordinate
@@ -238,6 +285,16 @@
 {
     static const std::vector<PsolCase> cases = {
         {PSOL_SPHERE, false, [](psol* p) { expect_feature_info_mapped(static_cast<prot*>(p->sub)->feature_info); }},
+        // Like the sphere, these name entities in their feature info alone, which check_psol_copy
+        // tests already.
+        {PSOL_PPIPED, false, nullptr},
+        {PSOL_CYLINDER, false, nullptr},
+        {PSOL_CONE, false, nullptr},
+        {PSOL_TORUS, false, nullptr},
+        {PSOL_BOSS, false, nullptr},
+        {PSOL_FILLET, false, nullptr},
+        {PSOL_DRAFT, false, nullptr},
+        {PSOL_THICKEN, false, nullptr},
         {PSOL_VASE, true,
          [](psol* p) {
              // make_contour builds one region with one loop, so index 0 at both levels reaches all
@@ -301,8 +358,11 @@
     ASSERT_EQ(p->prim_type, c.kind);
     // Reads the first pointer of the sub-record whatever its type, so feature_info has to stay the
     // first member of every kind that has one.
-    if (has_feature_info(c.kind)) expect_feature_info_mapped(*static_cast<feature_info**>(p->sub));
-    c.check(p);
+    if (has_feature_info(c.kind)) {
+        expect_feature_info_mapped(*static_cast<feature_info**>(p->sub));
+        expect_plain_fields_kept(c.kind, p->sub);
+    }
+    if (c.check) c.check(p);
     char building_state = c.builds_on_curves ? 'g' : 'n';
     // Being listed in the feature info or in the curve list of a pipe or pyramid leaves the state
     // at 'n'. Contours and the sweep list turn A and D to 'g'.
@@ -547,6 +607,33 @@
         ASSERT_EQ(copy_move_block_gco_block(&moved.source, &moved.target), 0);
         EXPECT_EQ(moved.target.items[now(psol_solid)].data, solid);
         check_psol_copy(moved.target, c);
+    }
+}
+
+// Keeps the case table in step with the field tables: a kind that can name entities in its feature
+// info alone needs no rule of its own, so there is no reason for it to lack a row.
+TEST(BlockCopyRules, KindsWithReferencesInFeatureInfoAloneHaveACase)
+{
+    for (int kind = 1; kind <= PSOL_MAX_KIND; ++kind) {
+        int n = 0;
+        const psol_field* fields = psol_sub_record_fields(kind, &n);
+        if (!fields) continue;   // plane, volume and isol
+        bool feature_info_alone = true;
+        for (int i = 0; i < n; ++i) {
+            switch (fields[i].kind) {
+                case PSOL_FIELD_CONTOUR:
+                case PSOL_FIELD_INT:
+                case PSOL_FIELD_INT_LIST:
+                case PSOL_FIELD_THICKEN:
+                case PSOL_FIELD_EDGES: feature_info_alone = false; break;
+                default: break;
+            }
+        }
+        if (!feature_info_alone) continue;
+        int rows = 0;
+        for (const PsolCase& c : psol_cases())
+            if (c.kind == kind) ++rows;
+        EXPECT_EQ(rows, 1) << "primitive kind " << kind;
     }
 }
 
